The echo client does local work while the other side is waiting. It builds the association request only after the TCP connection is open, and after a successful echo it writes the result to stdout before it sends the release request. A slow terminal or a full pipe therefore keeps the peer's association open longer than needed. Please have both requests ready before connecting, and send the release before the successful result is printed. The printed texts and their order must stay, also when sending the release fails. An error in preparing a request may now precede a connection error.

The critical stretch in this client is the time between opening the TCP connection and sending the release request. During that time the peer keeps a connection and, later, an association for us, and a Verification provider probably serves a limited number of them at once. So I ask what the client does there that is neither sending nor waiting for the peer. I find two such pieces of work: building PDUs, and writing to stdout.

The first piece is in Associate. RunClient calls Connect and then enters the try block, and only there does Associate create the A-ASSOCIATE-RQ, pad the two titles, add the application context and the presentation context, and add the user information. None of this depends on anything the peer says; it needs only the SEchoOptions and some constants. The peer has already accepted the connection while we do it. Release has the same pattern on a smaller scale, since it creates its request and sets the type just before sending it.

The second piece matters more. Echo calls std::printf as soon as the reply has passed its checks, and Release sends the A-RELEASE-RQ only after Echo returns. On a terminal, stdout is usually line buffered, so the newline in the format string normally causes a real write. If the terminal is paused or the reader of a pipe has stopped, that write can block for as long as the reader likes. The timeout of CConnection does not help, because it limits waits for the other side and not writes to stdout. Meanwhile the peer has answered the echo and is waiting for our next PDU.

For the PDUs, the remedy is to fill them before the connection exists. I split the building part of Associate into PrepareAssociate, which takes the options and a CDcmProtocolDataUnit by reference, and I add a small PrepareRelease next to it. RunClient owns both PDUs as locals and fills them first, and then Associate and Release receive the finished objects. Filling through a reference follows AddUserInformation, and it means I do not have to rely on CDcmProtocolDataUnit being cheap to copy or move. The parameters are non-const because Send takes its PDU by non-const reference.

For the output, I let Echo return the decoded reply and have Release print it right after the send. The text moves into PrintReply, because it is now needed in more than one place. SEchoMessage holds three WORD values, so returning it by value costs nothing worth avoiding. The result still appears before the client waits for the A-RELEASE-RP, so a peer that is slow to confirm the release does not delay the result, and the line for the echo still comes before "released".

A simpler arrangement would be to print everything after the release is complete, but that would lose the echo result whenever the release fails. At present, a user whose echo succeeds and whose release then fails still sees the echo line, and that information is worth keeping. The same danger exists in the send itself, since Send throws CEchoFailure when the network fails. Release therefore catches any exception from that one call, prints the reply, and rethrows the same exception. The handler does nothing else, so the exception reaches RunClient unchanged.

A failed echo needs separate treatment. When reply.status is not 0, the present code prints the line and throws CEchoFailure, so no release request is sent. I keep exactly that: Echo calls PrintReply itself before it throws, and only a reply with status 0 is returned. There is no send to bring forward in that case, and sending a release there would change what the peer sees. The comment beside the status check has to say which case is printed where, because the present wording assumes that all printing happens just above it.

Take a reply to message 1 with status 0. Under the present lines the client writes "C-ECHO response to message 1: status 0000H, success", then sends the A-RELEASE-RQ, then waits, and finally writes "released". Under the new lines the A-RELEASE-RQ goes out first, and the same two texts follow in the same order. If stdout blocks for five seconds on the first line, the peer now waits five seconds less for the release request. With status 0x0122, both versions write "C-ECHO response to message 1: status 0122H, failure" and throw, without any release.

I also considered reusing one PDU object for the receives in the loop that gathers the reply. I leave that alone, because it is safe only if decoding into a used object discards its earlier contents, and this would still have to be checked in the library. Sending the release request without waiting for the echo reply would save a whole round trip, but it would change the exchange itself, which is out of the question for a tool meant to verify a peer.

Preparing the request early has one side effect. If PaddedTitle or one of the calls on the request throws, this now happens before Connect, so the user gets that error even when the host is also unreachable, and the peer never sees a connection. I think this is the better order, since a request that cannot be built gives no reason to call anyone. It also means that such an error lies outside the try block, which is right because there is no connection over which an A-ABORT could be sent. The comment about Connect staying outside the try remains true.

The signature of RunClient does not change, and main.cpp calls it with the options exactly as before. The other functions I touch are in the unnamed namespace, so no other file depends on them. The gain in building time is probably small on an ordinary machine, and I do not want to claim more than that; the gain from moving the output depends entirely on how slow the reader of stdout is.

A test should run the client against a peer that records what it receives, with stdout connected to a pipe that is already full and is not being read, and check that the A-RELEASE-RQ still arrives. Other cases should pin down the output: both lines in order after a normal run, the failure line and no release request for a nonzero status, and the success line followed by the error when sending the release fails. The content of the association request should be compared too, since only the moment of its construction is meant to change.

@@ -37,9 +37,9 @@
     }
 }
 
-void Associate(CConnection& connection, const SEchoOptions& options)
+/// Fills the A-ASSOCIATE-RQ. It depends on the options alone, so it can be ready before the connection opens.
+void PrepareAssociate(const SEchoOptions& options, CDcmProtocolDataUnit& request)
 {
-    CDcmProtocolDataUnit request;
     request.PduType(Varnotix::PDU_ASSOCIATE_RQ);
     request.ProtocolVersion(1);
     request.CalledAE(PaddedTitle(options.calledTitle));
@@ -51,6 +51,17 @@
     syntaxes.Add(kImplicitLittleEndian);
     request.AddPresentationContext(kVerificationClass, syntaxes, kContextId, 0);
     AddUserInformation(request);
+}
+
+/// Fills the A-RELEASE-RQ, which depends on nothing.
+void PrepareRelease(CDcmProtocolDataUnit& request)
+{
+    request.PduType(Varnotix::PDU_RELEASE_RQ);
+}
+
+/// Sends the request of PrepareAssociate. Returns when the other side accepted the association and its context.
+void Associate(CConnection& connection, CDcmProtocolDataUnit& request)
+{
     connection.Send(request);
 
     CDcmProtocolDataUnit accept;
@@ -66,7 +77,15 @@
     }
 }
 
-void Echo(CConnection& connection)
+void PrintReply(const SEchoMessage& reply)
+{
+    std::printf("C-ECHO response to message %d: status %04XH, %s\n", reply.messageId, reply.status,
+                reply.status == 0 ? "success" : "failure");
+}
+
+/// Sends one C-ECHO and waits for the reply. Prints the reply only when the echo failed.
+/// @return the reply, with status 0. Release prints it.
+SEchoMessage Echo(CConnection& connection)
 {
     const SEchoMessage request;
     SendMessage(connection, kContextId, request);
@@ -87,20 +106,32 @@
     {
         throw CProtocolFailure(ABORT_INVALID_VALUE, "the reply is not a C-ECHO response to our message");
     }
-    std::printf("C-ECHO response to message %d: status %04XH, %s\n", reply.messageId, reply.status,
-                reply.status == 0 ? "success" : "failure");
-    // Status 0 means success; any other status is printed first and then thrown.
+    // Status 0 means success and is printed by Release, after its request is sent. Any other status
+    // is printed here first and then thrown; no release follows it.
     if (reply.status != 0)
     {
+        PrintReply(reply);
         throw CEchoFailure("the other side answered that the echo failed");
     }
+    return reply;
 }
 
-void Release(CConnection& connection)
+/// Sends the request of PrepareRelease, prints the reply to the echo and waits for the end of the association.
+void Release(CConnection& connection, CDcmProtocolDataUnit& request, const SEchoMessage& echoReply)
 {
-    CDcmProtocolDataUnit request;
-    request.PduType(Varnotix::PDU_RELEASE_RQ);
-    connection.Send(request);
+    // Output can block on a slow terminal or a full pipe. The request goes first, so that the other
+    // side does not have to keep the association open for it.
+    try
+    {
+        connection.Send(request);
+    }
+    catch (...)
+    {
+        // The echo itself succeeded, so its result is printed even when the request cannot be sent.
+        PrintReply(echoReply);
+        throw;
+    }
+    PrintReply(echoReply);
     CDcmProtocolDataUnit reply;
     Expect(connection, Varnotix::PDU_RELEASE_RP, reply);
     std::puts("released");
@@ -110,15 +141,22 @@
 
 void RunClient(const SEchoOptions& options)
 {
+    // Both requests are ready before the connection opens, so the other side does not wait while
+    // they are built.
+    CDcmProtocolDataUnit associateRequest;
+    PrepareAssociate(options, associateRequest);
+    CDcmProtocolDataUnit releaseRequest;
+    PrepareRelease(releaseRequest);
+
     // Connect stays outside the try, so a failed connect sends no abort over a socket that never
     // connected.
     CConnection connection(options.timeout);
     connection.Connect(options.host, options.port);
     try
     {
-        Associate(connection, options);
-        Echo(connection);
-        Release(connection);
+        Associate(connection, associateRequest);
+        const SEchoMessage reply = Echo(connection);
+        Release(connection, releaseRequest, reply);
     }
     catch (const CProtocolFailure& failure)
     {
